The pairing tests check that dot-only connection codes are refused, but they have no case for an ordinary payload lookup. We want tests showing that a known code returns its stored payload through one authorised request, that an unknown code fails with the service's 404 without asking for a new token, and that a code containing "/" or "?" stays one path segment. A lookup that breaks would stop displays from pairing.

The test for outside input checks two things today. A subscribe with awkward terminal and component names must reach the peer as `/api/v1/terminals/t%2F..%2F1/components/a%2Fb%3Fc/tasks`, and `getPayload` with "." or ".." must fail with `HttpError` before anything is sent. For the connection code, then, that test covers only refusal. A code such as "a/b?c", which should be sent but encoded, is not tried there. If `getPayload` put it into the path raw, the "/" would add a segment and the "?" would start a query, and the dot cases would still pass.

The ordinary lookup also deserves its own test. The fixture stores a payload under "1234" with 55 seconds left, and the fake back end answers 404 for a code it does not know. The neighbouring test of two simultaneous 401 answers is about sharing a token request, so it is the wrong place to pin down the answer's fields or an unknown code. I put the new test right after it, with a token that is already accepted, so that no renewal takes part.

For the known code I check `secondsLeft` and the three ids, because the connection's terminal id and the id inside `terminalInfo` come from different keys and are easy to mix up. "1234" must give 55, "pos-term-1", "t-1" and "g-1", from a single GET of `/api/v1/payload/1234` carrying `Bearer access-0`. For the unknown code "9999", a bare `EXPECT_THROW` would also accept a connection failure, so I catch the `HttpError` and compare the status of its response with 404. The status starts empty, so a call that wrongly succeeds, or an error without a response, fails the comparison too. The token request count must stay at 0, since a 404 is no reason to renew.

For the encoded code I register an answer on the peer at exactly `/api/v1/payload/a%2Fb%3Fc`, with 7 seconds left. The peer matches paths as they are sent, still percent-encoded, so "a/b?c" gives 7 only if both characters are encoded. A raw path would be `/api/v1/payload/a/b` with the query "c" and would miss that answer. Adding the code to the back end's stored payloads is the alternative, but then the result would depend on how the fake turns a path back into a code, which I would have to check first. I still assert that exactly one request went to that path and that its query is empty, so a failure points at the address itself.

The encoded lookup has to come before the recorded requests are cleared, because the dot cases end by requiring an empty record. The client is therefore created a little earlier and shared by both parts. The checks on dots stay as they are, and no production code has to change. These cases rely on the client percent-encoding the code, which is probably how it already works, given the rule that callers must encode outside path segments.

@@ -217,6 +217,31 @@
     openOnPurpose = 2;
 }
 
+TEST_F(PairingRest, PayloadLookupReadsAKnownCodeAndFailsOnAnUnknownOne) {
+    holdToken("access-0");
+    backEnd.acceptToken("access-0");
+    auto client = di.get<PayloadsRestClient>();
+    const RootPayload found = awaitTask(client->getPayload("1234"));
+    EXPECT_EQ(found.secondsLeft, 55);
+    EXPECT_EQ(found.payload.connection.terminalId, "pos-term-1");
+    EXPECT_EQ(found.payload.terminalInfo.terminal.id, "t-1");
+    EXPECT_EQ(found.payload.terminalInfo.terminalGroup.id, "g-1");
+    const auto calls = backEnd.requestsOf(Route::payload);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].path, "/api/v1/payload/1234");
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer access-0");
+
+    // The status stays empty when the call succeeds or fails without an answer from the service.
+    std::optional<int> status;
+    try {
+        awaitTask(client->getPayload("9999"));
+    } catch (const HttpError& error) {
+        if (error.response()) status = error.response()->statusCode;
+    }
+    EXPECT_EQ(status, std::optional<int>(404));
+    EXPECT_EQ(count(Route::token), 0);
+}
+
 TEST_F(PairingRest, ASecond401ClearsTokenAndPairingWithTheAuthorisationError) {
     pair();
     holdToken("access-0");
@@ -416,9 +441,18 @@
     EXPECT_EQ(backEnd.peer.requests().first().path,
               "/api/v1/terminals/t%2F..%2F1/components/a%2Fb%3Fc/tasks");
 
+    // The connection code is encoded too: this answer stands at the encoded path alone.
+    const QString codePath = "/api/v1/payload/a%2Fb%3Fc";
+    backEnd.peer.answer("GET", codePath,
+                        ScriptedAnswer::json(200, Json{{"seconds_left", 7}, {"payload", payloadJson()}}));
+    auto client = di.get<PayloadsRestClient>();
+    EXPECT_EQ(awaitTask(client->getPayload("a/b?c")).secondsLeft, 7);
+    const auto lookups = backEnd.peer.requestsTo("GET", codePath);
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_TRUE(lookups.first().query.isEmpty());
+
     // A whole segment of dots never reaches the service: the call fails before it is sent.
     backEnd.peer.clearRequests();
-    auto client = di.get<PayloadsRestClient>();
     for (const QString& code : {QStringLiteral("."), QStringLiteral("..")}) {
         EXPECT_THROW(awaitTask(client->getPayload(code)), HttpError);
     }
